The built-in registration of "intarray", "stringarray" and "stringmap" repeats each container class and type id three times per type, and nothing catches a mismatch between them. The default and copy handlers also each repeat the rule for a failed push. State each class and id pairing once, and the failed-push rule once, so the three types cannot drift apart. Scripts must behave as they do today.

The three container types follow one pattern that is written out in full for each. The call for "stringarray" names CKQSCArrayStr three times, in ContainerDefault, ContainerCopy and ContainerDiscard, and it names kTypeStrArray three times, as the registered id and in the first two handlers. "intarray" and "stringmap" do the same with their own names. The existing comment admits that the compiler cannot check that T and Id belong together, so a slip made while adapting one of these calls would compile. If "stringarray" were given ContainerDiscard<CKQSCArrayInt>, for example, FromRef would look the reference up as an int array and return null, and the delete would then silently leak the container.

ContainerDefault and ContainerCopy also end in the same way: they push the new container's reference, delete the container if PushManaged fails, and return kNativeDone. That is an ownership rule, so I want it in one function. PushContainer takes a container that the caller owns and applies the rule, which leaves the two handlers to differ only in how they make the object. It mirrors PushOwned, the string handlers' helper for the same situation.

For the registration I add AddContainerType, which takes T and Id as template arguments and the name and persist callback as ordinary ones. It derives the three handlers from the single pair and passes kSizeManaged and the null truth test itself. A traits struct mapping each class to its id would remove even the one remaining pairing, but it needs a specialization per container, which is more code than three short calls justify. A macro would shorten the calls too, but it would be harder to read and debug. The compiler still cannot check the pair, so the comment about that moves to AddContainerType, where the pair is now chosen.

The behaviour stays the same. Take a copy of an intarray holding 4, 5, 6: both the present and the new lines build new CKQSCArrayInt(*source) and push its reference with kTypeIntArray. If the reference is 0, source is null and both push a new empty container. If the stack is full, PushManaged returns false, and both delete the new object and still return kNativeDone. Registration passes AddType the same name, id, size, handlers and persist callback for each type, in the same order. The order matters to keep, since the registry probably lists types as they arrive.

A test should pin down what the shared code now decides for all three types. Default and copy should each leave one value on the stack, a change to a copy should not reach its source, and discarding both should return GetCellRefCount to its starting value. A push onto a full stack should leave that count unchanged as well. Running the same checks for each type would not expose a wrong class and id pair, though, because the discard looks the container up by its class alone and would still find it to delete.

@@ -141,12 +141,14 @@
 
 // Containers: each value owns its container.
 template <typename T, u16 Id>
+s32 PushContainer(CInterpreter& in, T* made) {
+  // The stack owns the container once the push succeeds; on failure it is still ours to delete.
+  if (!in.PushManaged(made->GetRef(), Id)) delete made;
+  return kNativeDone;
+}
+template <typename T, u16 Id>
 s32 ContainerDefault(CInterpreter& in) {
-  T* made = new T();
-  // The stack owns the container once the push succeeds; on failure it is still ours to delete. T
-  // and Id must name the same type, which the compiler cannot check.
-  if (!in.PushManaged(made->GetRef(), Id)) delete made;
-  return kNativeDone;
+  return PushContainer<T, Id>(in, new T());
 }
 template <typename T, u16 Id>
 s32 ContainerCopy(CInterpreter& in) {
@@ -155,14 +157,19 @@
   // Needs a new object, because ContainerDiscard deletes without counting: two values sharing one
   // container would delete it twice. A null source becomes an empty container, so there is still a
   // value to push.
-  T* copy = source ? new T(*source) : new T();
-  if (!in.PushManaged(copy->GetRef(), Id)) delete copy;
-  return kNativeDone;
+  return PushContainer<T, Id>(in, source ? new T(*source) : new T());
 }
 template <typename T>
 s32 ContainerDiscard(CInterpreter& in) {
   delete T::FromRef(in.PopManaged());
   return kNativeDone;
+}
+// Registers a container type with the handlers above. T and Id must name the same type, which the
+// compiler cannot check, so each pair is written once, in the call.
+template <typename T, u16 Id>
+void AddContainerType(NativeRegistry& r, const char* name, NativeHandler persist) {
+  r.AddType(name, Id, kSizeManaged, ContainerDefault<T, Id>, ContainerCopy<T, Id>,
+            ContainerDiscard<T>, nullptr, persist);
 }
 
 // int operators: the arithmetic wraps like the machine's; division and remainder by zero, and
@@ -361,16 +368,9 @@
   r.AddType("box", kTypeBox, kSizeBox, BoxDefault, CopyBytes<24>, DropBytes<24>, nullptr, nullptr);
   r.AddType("string", kTypeString, kSizeManaged, StringDefault, StringCopy, StringDiscard, nullptr,
             PersistStringValue);
-  r.AddType("intarray", kTypeIntArray, kSizeManaged, ContainerDefault<CKQSCArrayInt, kTypeIntArray>,
-            ContainerCopy<CKQSCArrayInt, kTypeIntArray>, ContainerDiscard<CKQSCArrayInt>, nullptr,
-            PersistIntArrayValue);
-  r.AddType("stringarray", kTypeStrArray, kSizeManaged,
-            ContainerDefault<CKQSCArrayStr, kTypeStrArray>,
-            ContainerCopy<CKQSCArrayStr, kTypeStrArray>, ContainerDiscard<CKQSCArrayStr>, nullptr,
-            PersistStrArrayValue);
-  r.AddType("stringmap", kTypeStrMap, kSizeManaged, ContainerDefault<CKQSCStrMap, kTypeStrMap>,
-            ContainerCopy<CKQSCStrMap, kTypeStrMap>, ContainerDiscard<CKQSCStrMap>, nullptr,
-            PersistStrMapValue);
+  AddContainerType<CKQSCArrayInt, kTypeIntArray>(r, "intarray", PersistIntArrayValue);
+  AddContainerType<CKQSCArrayStr, kTypeStrArray>(r, "stringarray", PersistStrArrayValue);
+  AddContainerType<CKQSCStrMap, kTypeStrMap>(r, "stringmap", PersistStrMapValue);
   // The 12 bytes are a count and a descriptor of the first element, so a copy refers to the same
   // elements and discarding it frees nothing.
   r.AddType("intarrfixed", kTypeIntArrFixed, kSizeIntArrFixed, PushZeros<12>, CopyBytes<12>,
